The two pedigree tests of the sample week each prepare the grid, the label, the progress object and the `JvPED2` call on their own, with identical arguments. If the way the view is run changes in only one of them, the tests silently stop covering the same view. Both tests should run the pedigree view through one shared definition, with every check kept as it is.

Both pedigree tests build the same scene. Each calls `SetupPedigreeGrid(grid)`, declares a `label` and a `NullProgress`, and then runs `JvPED2(Den(), ViewPictures(PictureFolder(home_)), progress).RACE_VIEW("", key_, grid, label)`. The only difference is that the second test starts an `OpenCounter` just before the `JvPED2` call. The second test has to declare a label only because `RACE_VIEW` takes it as an output parameter. The duplication matters because the file-open test is useful only if it runs the same view as the test that checks the cells.

I put the scene into a static helper of the fixture, `ShowPedigree`, which takes the grid and returns the label. The fixture is the natural home, because the call depends on `Den()`, `home_` and `key_`, and the fixture already keeps its shared statics there. The grid stays a parameter, so each test still owns it. Returning the label turns the output parameter into an ordinary result: the first test binds it to a `const std::string label`, so later checks on that name still work, and the second test simply ignores it. I considered moving the grid and label into `SetUpTestSuite` and showing the view once for the suite, but then the counter would have nothing to watch, since the files would already have been read before it starts.

The order of steps in the second test needs care. Today `SetupPedigreeGrid` runs before the counter exists; with the helper it runs while the counter is watching. That is harmless, because the function only prepares columns, widths, alignments and header texts in a `Grid`, so it should open no file. `ViewPictures` is already constructed after the counter starts today, and its folder is the home folder plus `/PIC/`, which is probably outside the tree that `Den()` names. The counter must still be created before `ShowPedigree` is called, so I keep that order and adjust the comment to name what is counted.

As an example, take a `key_` of `202405260511` and a home of `/tmp/a/H`. Under the present lines, each test passes the race folder `""`, that key and a picture folder of `/tmp/a/H/PIC/` from its own copy of the call. Under the new lines, both tests pass exactly those values from the helper, so `RunnerRows(grid, 1300)` in the first test still has to find 18 rows. An empty `key_` behaves as before too, because `ASSERT_FALSE(key_.empty())` stays at the top of both tests and ends them before the helper is reached.

No new case is needed, since the behaviour of the view is not in question. What the tests pin down stays the same: the cells and silks of the runners in one, and a single open per file in the other. The helper contains no assertion of its own, so a failure is still reported in the test that makes the check.

@@ -75,6 +75,18 @@
             }
         }
         return rows;
+    }
+
+    // Sets up the grid and fills it with the pedigree view of the race key_. Returns the label the
+    // view writes. Both pedigree tests run the view through here, so they always cover the same
+    // call.
+    static std::string ShowPedigree(Grid& grid) {
+        SetupPedigreeGrid(grid);
+        std::string label;
+        NullProgress progress;
+        JvPED2 view(Den(), ViewPictures(PictureFolder(home_)), progress);
+        view.RACE_VIEW("", key_, grid, label);
+        return label;
     }
 
     static TempDir* tmp_;
@@ -128,10 +140,7 @@
 TEST_F(SampleWeekViews, PedigreeShowsEveryRunnerWithCycleValues) {
     ASSERT_FALSE(key_.empty());
     Grid grid;
-    SetupPedigreeGrid(grid);
-    std::string label;
-    NullProgress progress;
-    JvPED2(Den(), ViewPictures(PictureFolder(home_)), progress).RACE_VIEW("", key_, grid, label);
+    const std::string label = ShowPedigree(grid);
     const std::vector<int> rows = RunnerRows(grid, 1300);
     ASSERT_EQ(rows.size(), 18u);
     // A value is " 0.xx" or " 1.xx", with an optional mark, at a line end. Six per cell means no
@@ -197,12 +206,10 @@
 TEST_F(SampleWeekViews, PedigreeOpensEachFileOnce) {
     ASSERT_FALSE(key_.empty());
     Grid grid;
-    SetupPedigreeGrid(grid);
-    std::string label;
-    NullProgress progress;
-    // The counter starts after suite setup, so only the view's own opens are counted.
+    // The counter starts after suite setup and before ShowPedigree, so only the view's own opens
+    // are counted.
     OpenCounter counter(Den());
-    JvPED2(Den(), ViewPictures(PictureFolder(home_)), progress).RACE_VIEW("", key_, grid, label);
+    ShowPedigree(grid);
     const std::map<std::string, int> opened = counter.Opened();
     int breeding = 0;
     for (const auto& [file, times] : opened) {
